The tests that check when a factor panel opens the keypad can pass without proving it. The read-only test taps only the safety rows under allowable stress. It never touches the resistance rows, the Kx and Ky rows, the unbraced length row or the area factor row. The factor-lock test passes even if both rows of a pair are hidden, and it never taps Ky. Typing a value into a row does not check that the keypad opened. These tests should tap the rows they speak for, and fail when a tap reaches nothing.

The weakness is in the tests themselves. Several of their expectations are negative: the keypad is not open, nothing is written. A negative expectation is also met when the action before it never took place, so each one needs evidence that a visible row was tapped. The present lines do not always supply that evidence.

The clearest case is `ReadOnlyPanelsOpenNoKeypad`. It opens every kind with `kAsd` and taps only `pair->SafetyRow`. Its own comment says that read-only is wider than the factor lock, yet the factor rows are all it taps. If read-only stopped reaching the effective-length rows, the unbraced length row or the area factor row, the test would still pass. The same is true of the resistance rows, because no code that shows them is used.

Take the tension panel in that test. Today it gets two taps, one on the safety row of yielding and one on that of rupture, both under `kAsd`. With the new lines it gets three taps under each code: the two factor rows that the code shows, and `AreaRow`. That makes six taps, each with its own check that the keypad stays closed. The compression panel goes from one tap to six, since Kx and Ky join the factor row under both codes.

These new expectations follow from how the panels are declared. The factor rows are read-only while the panel is read-only or locked, and the other input rows are read-only with the panel only. A disabled row opens no keypad. The wider read-only test therefore pins down behaviour the panels already promise, and no production code has to change.

The lock test has a quieter gap. Its loop skips every hidden row, which is right, because one row of a pair is hidden under each code. But if a regression hid both rows, the loop would skip both and report success. I count the taps per pair and expect exactly one. With the safety row visible and the resistance row hidden the count is 1 and the test passes. With both hidden the count is 0, where the present lines say nothing and the new lines fail.

The second half of the lock test keeps one pointer named `free`, filled by three casts, and does nothing when it stays null. That allows only one unlocked row per panel, so Ky is never tried on the compression panel. A panel whose cast went wrong would also be skipped in silence. I move the casts into a small function next to the other panel lookups, which returns a list holding both Kx and Ky for compression. The test then expects the list to be empty for the shear panel and for no other kind. The shear panel keeps the coverage it has now, which is its factor pair. Kz stays out of the list, because that row is built but never shown and offers nothing to tap.

Tapping two unlocked rows in turn brings its own trap. If the keypad stayed open after Kx, the check that Ky opens it would pass for the wrong reason. The present code closes the keypad and runs until idle after the tap. I keep that and add an expectation that the keypad is closed afterwards, so the next row starts from a known state. The comment there speaks only of the next round's checks for a closed keypad, so it has to cover the next row as well.

`Enter` has the same kind of problem. It taps the row, clears, types and returns, but never looks at whether the keypad opened. For a row that should refuse "0", a caller sees no stored value whether the limit refused it or the tap was ignored and the keys went nowhere. An expectation straight after the tap separates the two: an ignored tap now fails inside `Enter`, while a refusal by the keypad still gives the caller the same stored state as today. The lock test already reads `IsOpen()` directly after `Tap`, so no extra waiting is needed.

I considered reading each row's disabled flag instead of tapping. That would be shorter, but it would test a setting rather than what a person experiences, and these tests work through taps throughout. I also considered having the read-only test walk both rows of each pair and skip hidden ones, as the lock test does. Choosing the row from the code is stricter, because the test can then expect that row to be visible before it taps.

What the tests should pin down afterwards is plain. A read-only panel opens no keypad from its visible factor rows under either code, nor from Kx, Ky, the unbraced length or the area factor. A locked panel refuses exactly one visible row per pair and still opens the keypad from each of those other rows. The existing checks that nothing is written stay in both tests.

@@ -76,6 +76,18 @@
   return {&tension.Yielding(), &tension.Rupture()};
 }
 
+// The rows beside the factor pairs that take an entry while the panel has a full result; the
+// factor lock does not cover them. Kz is left out, as it is never shown. Empty for the shear panel,
+// which is tested by its factor pair.
+std::vector<const sketch::ResultRow*> EntryRowsOf(const FactorPanel& panel) {
+  if (const auto* p = dynamic_cast<const KindRowsPanel*>(&panel)) {
+    return {p->LengthFactorRowA().get(), p->LengthFactorRowB().get()};
+  }
+  if (const auto* p = dynamic_cast<const DetailPanel*>(&panel)) return {p->UnbracedRow().get()};
+  if (const auto* p = dynamic_cast<const WideKindRowsPanel*>(&panel)) return {p->AreaRow().get()};
+  return {};
+}
+
 const char* NameOf(Kind kind) {
   switch (kind) {
     case Kind::Compression:
@@ -119,6 +131,9 @@
   // Tap, type and return; nothing typed clears the entry.
   void Enter(const framework::Element& row, const std::string& keys) {
     Tap(row);
+    // A tap that opened nothing would look like a refused value to the caller: nothing is stored
+    // in either case.
+    EXPECT_TRUE(controller_.Keypad().IsOpen());
     // Without this the keys could be added to a value already in the entry. With no keys after it,
     // Return commits an empty entry.
     Clear();
@@ -605,26 +620,27 @@
       panel->SetFactorsLocked(true);
       Open(panel, code, paneltest::FactorResult(code));
       for (const FactorRowPair* pair : PairsOf(*panel)) {
+        int tapped = 0;
         for (const auto& row : {pair->SafetyRow, pair->ResistanceRow}) {
           // Under each code one row of a pair is hidden, and a hidden row offers nothing to tap.
           if (row->Hidden()) continue;
           Tap(*row);
+          ++tapped;
           EXPECT_FALSE(controller_.Keypad().IsOpen());
         }
+        // With both rows hidden the loop above would check nothing.
+        EXPECT_EQ(tapped, 1);
       }
-      // Stays null for the shear panel, whose casts all fail here, so the second half of the check
-      // is skipped for it.
-      const sketch::ResultRow* free = nullptr;
-      if (const auto* p = dynamic_cast<const KindRowsPanel*>(panel.get())) free = p->LengthFactorRowA().get();
-      if (const auto* p = dynamic_cast<const DetailPanel*>(panel.get())) free = p->UnbracedRow().get();
-      if (const auto* p = dynamic_cast<const WideKindRowsPanel*>(panel.get())) free = p->AreaRow().get();
-      if (free) {
-        Tap(*free);
+      const auto entryRows = EntryRowsOf(*panel);
+      EXPECT_EQ(entryRows.empty(), kind == Kind::Shear);
+      for (const sketch::ResultRow* row : entryRows) {
+        Tap(*row);
         EXPECT_TRUE(controller_.Keypad().IsOpen());
-        // An open keypad would make the next round's checks for a closed one fail. The run until
-        // idle lets the closing finish first.
+        // A keypad left open would satisfy the next row's check without a tap and fail the next
+        // round's checks for a closed one. The run until idle lets the closing finish first.
         controller_.Keypad().Close();
         harness_.RunUntilIdle();
+        EXPECT_FALSE(controller_.Keypad().IsOpen());
       }
       // Opening the keypad and closing it without typing must not write anything either.
       EXPECT_TRUE(Writes().empty());
@@ -634,17 +650,25 @@
 
 TEST_F(FactorPanelTest, ReadOnlyPanelsOpenNoKeypad) {
   for (const Kind kind : kAllKinds) {
-    SCOPED_TRACE(NameOf(kind));
-    auto panel = MakePanel(kind);
-    // Read-only is wider than the factor lock, but the factor rows are what is tapped here.
-    // Allowable stress is used so that the safety row of each pair is the visible one.
-    panel->SetReadOnly(true);
-    Open(panel, kAsd, paneltest::FactorResult(kAsd));
-    for (const FactorRowPair* pair : PairsOf(*panel)) {
-      Tap(*pair->SafetyRow);
-      EXPECT_FALSE(controller_.Keypad().IsOpen());
+    for (const std::string& code : {kAsd, kLrfd}) {
+      SCOPED_TRACE(std::string(NameOf(kind)) + " " + code);
+      auto panel = MakePanel(kind);
+      // Read-only is wider than the factor lock: the rows that the lock leaves open are tapped
+      // here as well as the row of each pair that the code shows.
+      panel->SetReadOnly(true);
+      Open(panel, code, paneltest::FactorResult(code));
+      auto rows = EntryRowsOf(*panel);
+      for (const FactorRowPair* pair : PairsOf(*panel)) {
+        rows.push_back((code == kAsd ? pair->SafetyRow : pair->ResistanceRow).get());
+      }
+      for (const sketch::ResultRow* row : rows) {
+        // A hidden row would open no keypad in any panel.
+        EXPECT_FALSE(row->Hidden());
+        Tap(*row);
+        EXPECT_FALSE(controller_.Keypad().IsOpen());
+      }
+      EXPECT_TRUE(Writes().empty());
     }
-    EXPECT_TRUE(Writes().empty());
   }
 }
 
